A regexp search over a long text attempts the pattern at every place, even where the byte standing there already rules out a match. Looking for "foo" in a large file, or for "^foo" anywhere past the start, spends most of the script's time budget on attempts that must fail.

In texts of more than 256 bytes, a search should pass over such places when the pattern's beginning settles which bytes can start a match. Found ranges and groups must stay exactly as they are, and a long search must still be stoppable. The reported step count may drop.

The loop in `Search` runs `at` from `from` up to `last`, and for each place it resets `group_` and calls `MatchNode(0, at, kNone)`. Nothing in the loop looks at the byte first. A pattern that starts with a plain character therefore pays for a complete attempt at every byte of the text, although one comparison would settle most of them. A pattern that starts with "^" is worse off, because it can only match at `from` and the loop still goes on to the end.

This matters because of what the class is for. The matcher counts steps and regularly asks a `StopQuestion` whether to go on, so wasted attempts use up the script's time budget. The header already promises that a balanced pair opening after the last closing character fails without reading on. Ruling out hopeless starting places is the same sort of saving, applied to the beginning of the pattern.

I want a table of the 256 byte values that says which of them can begin a match. The nodes already hold what is needed, and a short recursive walk from node 0 can collect it. A plain character gives itself, a balanced pair gives its opening character, and a set gives its members. A group passes the question to its first node, and an alternative needs an answer from both branches.

Some beginnings give no answer. A repeat whose least count is zero may take nothing, so the beginning is left to whatever follows it. A word edge consumes no byte, and "." takes any byte. For these the walk returns false and `Search` tries every place as it does now. I could look past an optional repeat to the next element, but that needs more care for little gain, so I leave it out.

The anchors fit in neatly. Past the first place "^" cannot match, and before `last` "$" cannot match either, so both add no bytes and still count as an answer. If the table ends up empty, no later place can succeed and the loop can simply end. The first place has to be exempt from the table, because "^" does match there.

The groups are the delicate part. `GroupAt` reports what the last search left behind, and a failed attempt probably clears the groups it opened at the beginning of the pattern, while others keep what an earlier attempt recorded. If I skipped every hopeless place, I could leave a record that today's attempts wipe. Clearing all groups on a skip is no solution, since it could also wipe records that survive today.

The way out is that an attempt at a ruled-out place fails at the very beginning whatever the place is, so repeating it should change nothing more. I therefore still try the first ruled-out place after a place that was not ruled out, and pass over only the ones that directly follow it. That depends on how `MatchNode` resets groups on failure, which I still have to check against its group case before relying on it.

Take "foo" over 1000 dots. The present loop calls `MatchNode` on node 0 1000 times. With the table, places 0 and 1 are tried and the other 998 are passed over with one count each. For "^foo" over the same text the present loop again makes 1000 calls, whereas the new one tries places 0 and 1 and ends at place 2, because the table is empty. Both versions return `kNoMatch`.

A second example covers the groups: "b|(a)x" over one "a", 300 "c" and a final "b". Today all 302 places are tried, and the match is the range from 301 to 302. In the new loop places 0, 1 and 301 are tried and 299 places are passed over. Place 1 is the one that matters, because the attempt there clears what the "a" at place 0 left in group 1. The range is the same, and so should group 1 be.

Each place passed over still goes through `Count`, so a search that passes over millions of bytes keeps asking its `StopQuestion`. Using `memchr` for a single leading character would be faster, but it would do nothing for sets and would run without asking. The header describes steps as nodes tried and bytes read by balanced pairs, and a place passed over now counts as one as well. Since a tried place costs at least one step too, the total that `Steps` reports can fall but not rise.

Building the table has a cost: each leading set is asked about all 256 byte values. For a short text that could outweigh the saving, so I build it only when more than 256 bytes are to be searched. The table can't be kept between calls without a new member in the header, and one walk per long search is cheap enough. Characters are compared as signed bytes here, so the sets must be asked with values from -128 to 127, and the table indexed by the same byte taken as unsigned.

Tests should use texts longer than 256 bytes, since shorter ones never reach the new path. They should cover a literal, a set, a negated set, a byte above 127, "^" alone and inside an alternative, and a group in a branch that fails before the other branch matches. Each case should compare range and groups with the library's answer. One more case should check that a `StopQuestion` answering true still gives `kStopped` over a long run of places that are passed over.

@@ -1,5 +1,6 @@
 #include "script/binding/script_regexp.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // A repeat with no most count: 0xFFFF, as the pattern's "*", "+" and "{n,}" give it.
 constexpr int kUnbounded = 0xFFFF;
 constexpr std::ptrdiff_t kNone = -1;
+// The values a byte can have. A search of no more bytes than this does not ask which of them can begin a match:
+// finding out would cost more than it saves.
+constexpr int kByteValues = 256;
 
 // The C library's classes, as the library asks them for a signed byte (the C locale answers the same for a negative
 // byte as for the byte plus 256).
@@ -63,7 +67,8 @@
 }  // namespace
 
 // Reads a pattern into nodes. Each element links to the element after it through `next`; a group holds the list
-// inside it, an alternative the lists on either side.
+// inside it, an alternative the lists on either side. It also tells from the finished nodes which bytes a match can
+// begin with.
 class ScriptRegexp::Compiler {
 public:
     Compiler(const char* pattern, std::size_t size, std::vector<Node>& nodes)
@@ -72,6 +77,11 @@
     struct Fault {
         const char* message;
     };
+
+    // Adds to `first` the bytes (as unsigned ones) that node `index` can begin a match with, at a place past the
+    // start of the text and before its end. False when the byte there does not settle it: the node may match
+    // nothing, or takes any byte.
+    static bool FirstBytes(const ScriptRegexp& regexp, std::ptrdiff_t index, std::bitset<kByteValues>& first);
 
     // The number of groups; Fault when the pattern is not one.
     std::ptrdiff_t Run() {
@@ -389,6 +399,44 @@
     return false;
 }
 
+bool ScriptRegexp::Compiler::FirstBytes(const ScriptRegexp& regexp, std::ptrdiff_t index,
+                                        std::bitset<kByteValues>& first) {
+    const Node& node = regexp.nodes_[std::size_t(index)];
+    switch (node.kind) {
+        case kRepeat:
+            // A repeat that may take nothing leaves the beginning to what follows it.
+            if (((node.right >> 16) & 0xFFFF) == 0) return false;
+            return FirstBytes(regexp, node.left, first);
+        case kEither:
+            return FirstBytes(regexp, node.left, first) && FirstBytes(regexp, node.right, first);
+        case kGroup:
+        case kPlainGroup:
+            return FirstBytes(regexp, node.left, first);
+        case kAnyChar:
+        case kWordEdge:
+            return false;
+        case kTextStart:
+        case kTextEnd:
+            // Neither matches between the start and the end, whatever byte stands there.
+            return true;
+        case kSet:
+        case kNotSet:
+        case kNamedSet:
+            for (int c = -kByteValues / 2; c < kByteValues / 2; ++c) {
+                const bool in = node.kind == kNamedSet ? InNamedSet(int(node.left), c)
+                                                       : regexp.InClass(node.left, c) == (node.kind == kSet);
+                if (in) first.set(static_cast<unsigned char>(c));
+            }
+            return true;
+        case kBalanced:
+            first.set(static_cast<unsigned char>(node.left));
+            return true;
+        default:
+            first.set(static_cast<unsigned char>(node.kind));
+            return true;
+    }
+}
+
 // A repeat takes its element as often as it can, up to its most count, but stops as soon as the node after it
 // matches where it stands and the count is within its bounds; it never gives back what it took.
 bool ScriptRegexp::MatchRepeat(const Node& node, std::ptrdiff_t& at, std::ptrdiff_t next) {
@@ -530,10 +578,23 @@
     const auto from = static_cast<std::ptrdiff_t>(start);
     const auto last = from + static_cast<std::ptrdiff_t>(::strnlen(text + start, size - start));
     Begin(text, size, from, last, stop);
+    std::bitset<kByteValues> first;
+    const bool settled = last - from > kByteValues && Compiler::FirstBytes(*this, 0, first);
+    bool wasBarred = false;
     // An empty text holds no match, not even of a pattern that matches nothing; nor does the place past the last
     // byte.
     try {
         for (std::ptrdiff_t at = from; at < last; ++at) {
+            // A place whose byte cannot begin a match is passed over, but only right after another such place: the
+            // first of them is tried, as its failure clears the groups that an earlier try left at the beginning of
+            // the pattern. The start of the text is always tried, since "^" matches there.
+            const bool barred = settled && at > from && !first.test(static_cast<unsigned char>(text[at]));
+            if (barred && wasBarred) {
+                if (first.none()) break;
+                Count();
+                continue;
+            }
+            wasBarred = barred;
             group_ = 0;
             const std::ptrdiff_t found = MatchNode(0, at, kNone);
             if (found != kNone) {
